The Windows sign-in test says that no request carries the token anywhere but its header, yet it only searches query strings for the word "Bearer". A bare token in a query, path, body or other header would pass, and the check runs before sign-out, so the revocation escapes it.

Make the test hold every logged request, up to the program's exit, to that statement, using the actual token from the sign-in. Sign-out should also be shown to revoke that same token. A failure should say which request is at fault and where the token was found.

The loop over `panel.requests()` stands under a comment that promises more than the loop verifies. The comment says that no request carried the token anywhere but its header, while the only assertion is that the query does not contain the text "Bearer". That word is the authentication scheme, not the token. A client that put its token in a query parameter would hardly write the scheme in front of it, so the assertion misses the most natural form of the mistake it is meant to catch.

Take an imagined token `abc123` and a search whose query is `q=Rook&token=abc123`. Under the present lines, `find("Bearer")` returns `npos` and the test passes. With the new lines, the query is searched for `abc123` itself, `stray_places` returns "the query", and the comparison with an empty string fails. The message also names the request's method and path. For the ordinary query `q=Rook` the result is an empty string, and the test passes as it does today.

The position of the loop is the second weakness. It runs just before the click on `action:SignOut`, so the request to `/auth/revoke` is not in the log yet. The revocation is checked only by its status: a 204 shows that the panel accepted a revocation, but the test never compares the token in that request with the one the program signed in with. The comment at the top of the file says that signing out revokes the token, so the test should tie the two requests together.

To search for the token, the test first has to know it. I don't want to mint one through `DevPanel::mint_token`, because that would be a different token from the one that the browser's approval gives the program. The right source is the program's own request to `/me` that the panel answered with 200. `LoggedRequest` keeps the headers, and its `header` function finds a name in any case, so the value after "Bearer " in `Authorization` is the token in use. I select the request by its status instead of taking the first one, so that a refused attempt before it could not supply the wrong value.

An empty token has to stop the test. `find` with an empty string succeeds in any text, so every place would be reported as a stray and the output would be useless. That is why reading the token ends in an `ASSERT_FALSE` on emptiness with a message of its own. It comes directly after the wait for `/me`, where a missing header is easiest to understand.

The search for strays covers the path, the query, the body and every header except `Authorization`. Header names may arrive in any case, so the exception is made with `lstrcmpiA`, which `windows.h` already provides; an exact comparison would report a lower-case `authorization` as a stray. Because that header is exempt, a second copy of it would go unnoticed, so I also require `header_count("Authorization")` to be at most one. I don't require exactly one, since the request that starts a sign-in is sent before there is any token. A truncated body is logged as empty, but this test uploads no file, so its request bodies are probably all small enough to be kept whole.

I move the loop to the end, after `wait_exit`, instead of repeating it after sign-out. By then the program has ended, or has been reported as still running, and in the normal case its last request is in the log. The panel belongs to `member` and is still alive at that point, so the log can still be read. The cost is that a failed click on the sign-out button now ends the test before the loop runs, but such a run has already failed. The existing assertion on "Bearer" stays in the loop, because it also catches the scheme written into a query beside some other value.

For the revocation, I take the request to `/auth/revoke` that was answered with 204 and compare its bearer token with the one from `/me`. This relies on the revocation naming its token in the `Authorization` header, which is probably how the panel learns what to revoke, and it agrees with the rule that the comment already states. I don't go further and demand that nothing after the revocation carries the token: a request already under way when the member signs out could be logged later, and nothing here settles that order.

The remaining steps, from the account name in the sidebar to the mended search and the exit status, keep their assertions. The new checks use only the panel's log and add no wait, so they bring no new dependence on timing. The top comment should mention the rule about the header too, because the test now follows it through to the program's last request.

@@ -3,7 +3,8 @@
 // page through the system's browser, which Wine hands to the browsers its
 // prefix lists (here the stand-in that approves in headless Chromium); the
 // program shows the account, takes typed text on a record page, and signing
-// out revokes the token on the panel.
+// out revokes the token on the panel. From sign-in to the program's last
+// request, that token travels in the Authorization header and nowhere else.
 
 #include <windows.h>
 
@@ -22,7 +23,43 @@
 namespace {
 
 using namespace program_win32;
+using testing_support::LoggedRequest;
 using testing_support::wait_until;
+
+// The last request to `api_path` that the panel answered with `status`.
+std::optional<LoggedRequest> answered(testing_support::DevPanel& panel, std::string_view api_path, int status) {
+    std::optional<LoggedRequest> found;
+    for (const auto& request : panel.requests_to(api_path)) {
+        if (request.status == status) found = request;
+    }
+    return found;
+}
+
+// The token in the request's Authorization header ("" when there is none).
+std::string bearer_token(const LoggedRequest& request) {
+    constexpr std::string_view scheme = "Bearer ";
+    const std::string value = request.header("Authorization").value_or("");
+    return value.starts_with(scheme) ? value.substr(scheme.size()) : std::string();
+}
+
+// Where the request carries `token` (not empty) outside its Authorization
+// header, listed for a failure's message ("" when nowhere).
+std::string stray_places(const LoggedRequest& request, std::string_view token) {
+    std::string places;
+    const auto look_in = [&](std::string_view text, std::string_view place) {
+        if (text.find(token) == std::string_view::npos) return;
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    look_in(request.path, "the path");
+    look_in(request.query.value_or(""), "the query");
+    look_in(request.body, "the body");
+    for (const auto& [name, value] : request.headers) {
+        // Header names come in any case.
+        if (lstrcmpiA(name.c_str(), "Authorization") != 0) look_in(value, "the header " + name);
+    }
+    return places;
+}
 
 // The raw value of `name` in a query string ("" when absent).
 std::string query_value(std::string_view query, std::string_view name) {
@@ -48,6 +85,11 @@
     // Limits, not pauses: generous for a loaded machine.
     ASSERT_TRUE(wait_for_request(panel, "/auth/request", 201)) << "the program asked for no sign-in";
     ASSERT_TRUE(wait_for_request(panel, "/me", 200)) << "the browser's approval never reached the program";
+    // The token this sign-in gave the program, as the panel accepted it.
+    const auto me = answered(panel, "/me", 200);
+    ASSERT_TRUE(me);
+    const std::string token = bearer_token(*me);
+    ASSERT_FALSE(token.empty()) << "/me was answered without a bearer token in its header";
     // A signed-in member's first request: the evidence library.
     ASSERT_TRUE(wait_for_request(panel, "/evidence", 200));
     EXPECT_TRUE(wait_until([&] { return Picture(window).has_light_pixel(60, 605, 120, 20); },
@@ -72,15 +114,21 @@
         "a search for the name as mended"));
     EXPECT_TRUE(screen.wait_for("workflow:PickSearchResult:0")) << "the typed name found no cadet";
 
-    // No request carried the token anywhere but its header.
-    for (const auto& r : panel.requests()) {
-        EXPECT_EQ(r.query.value_or("").find("Bearer"), std::string::npos);
-    }
-
     ASSERT_TRUE(screen.click("action:SignOut"));
     EXPECT_TRUE(wait_for_request(panel, "/auth/revoke", 204)) << "sign-out did not revoke the token";
+    const auto revoked = answered(panel, "/auth/revoke", 204);
+    EXPECT_TRUE(revoked && bearer_token(*revoked) == token)
+        << "the revocation did not carry the token the program signed in with";
     EXPECT_TRUE(screen.wait_for("action:SignIn")) << "the signed-out landing did not come back";
 
     PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
+
+    // The program has ended, so its last request is in the log: none, the
+    // revocation included, carried the token anywhere but its one header.
+    for (const auto& r : panel.requests()) {
+        EXPECT_EQ(r.query.value_or("").find("Bearer"), std::string::npos);
+        EXPECT_EQ(stray_places(r, token), "") << r.method << " " << r.path;
+        EXPECT_LE(r.header_count("Authorization"), 1u) << r.method << " " << r.path;
+    }
 }
